The settings table in the configuration code never says what kind of value a row holds. A number, size or yes-or-no row spells out runs of null pointers and zeros to reach its own column, keys and referer are recognised by comparing their key text, and a row that names no Config member is silently read as the pace. Make each row name the Config member it fills, and let that decide how its value is parsed and displayed, so a malformed row cannot compile. Accepted values, refusal messages, displayed text and setting order must stay as they are.

Setting is a plain aggregate today. After the key, option, environment name and label comes a text field, then count, low and high, section, size, lowest and flag. Everything after field has a default, but the columns are positional, so a row that needs a late column must spell out every column before it. The row for local writes a null field, a null count, two zeros, a null section, a null size and another zero, all to reach &Config::local at the end. The s3 and block text rows carry `nullptr, 0, 0` only to reach their section.

The noise is the smaller half of the problem. The larger half is that a row's kind is inferred from what the row lacks. Assign tests flag, count, the two special keys and size, and then treats a null field as the pace. So pace_ms names no member at all: its row ends in nullptr, and the connection to config.pace exists only inside Assign and Describe. The keys and referer rows end in nullptr too, and IsKeys and IsReferer tell them apart from the pace by comparing the key text.

This makes the table easy to get wrong without noticing. If somebody adds a setting and leaves its member as nullptr, or stops after the label, the row compiles. Assign then runs ParsePace on the value and stores the result in config.pace. The user of that new setting changes the pause between downloads, and a refused value is reported as a bad pace. Renaming the file key of keys without touching IsKeys has the same effect, because that row then also falls through to the pace branch.

I want the row to name the member and the member's type to select the kind. The types already allow this: text settings are std::string, flags are bool, counts are int, sizes are std::int64_t, the pace is std::chrono::milliseconds, keys is a KeyPattern and referer is a RefererRules. These are seven different pointer-to-member types, and none of them converts to another, so overload resolution can pick the kind with no extra tag in the row.

The shape I choose is a constexpr constructor on Setting that takes the four names, the member and whatever follows it, and hands the latter two to a private overload set called Bind. Each Bind takes one member type, sets the matching pointer and accepts only the arguments that make sense for that kind. Text takes an optional section, a count takes its low and high bounds, a size takes its lowest value and an optional section, and the other four kinds take nothing more. The jobs row then ends in `&Config::jobs, 1, 256`.

The obvious alternative is a std::variant holding one alternative per kind. It expresses the same rule, but every use of s.field, s.count and s.size in Assign and Describe would have to go through get_if or visit, including the comparisons with &Config::domain and &Config::proxy. The guarantee I am after belongs at the point where a row is written, and the constructor gives it there while the branches for flags, counts and sizes stay as they are.

An explicit kind enum in each row is the other candidate. I reject it because it would add a second statement of something the member's type already says, and the two could disagree. A row marked as a count but pointing at a string would need yet another check. With the overloads there is only one statement, so no such disagreement can arise.

The two mistakes described above now stop at compile time. A row ending in nullptr matches several Bind overloads equally well, so the call is ambiguous. A row that stops after the label has four arguments, and the constructor needs at least five. A count without its bounds also fails, because the overload for int members requires both. The table is constexpr, so all of this is settled during the build and none of it costs anything at run time.

Setting gains three pointers, pace, keys and referer, next to the four it already has. Exactly one of the seven is set per row. That lets Assign and Describe ask `s.keys != nullptr` in the same way they already ask about flag and count, so IsKeys and IsReferer have no purpose left and go away. The parsers store through the pointer from the row, config.*(s.pace) for instance, so the table becomes the place that connects a setting to its member.

Take pace_ms with the value 250. At present flag, count and size are null, the key is neither keys nor referer, and field is null, so ParsePace stores 250 milliseconds in config.pace and Describe prints "250 ms" after the label. Under the new code s.pace is &Config::pace, the pace branch is taken because that pointer is set, the same parser stores the same 250 milliseconds, and Describe formats the count of the same member.

Take keys with the value content. At present IsKeys matches the key text and KeyPattern::Parse fills config.keys. Afterwards s.keys points at the same member and receives the same call. An empty value is still handed to KeyPattern::Parse, and the refusal still goes through KeysProblemText. The same holds for referer and RefererRules::Parse, where the empty set of rules is still shown as "(none)".

The order of rows matters to what users see, because Describe goes through the table from top to bottom. I therefore keep each row where it is and keep its names, label, bounds and section. The smallest part size stays at 5 * kMiB and the multipart threshold still starts at 1. Sections still decide which rows Describe skips, so the block and s3 rows must carry exactly the section they carry now. Front ends take their configuration from LoadConfig, and the account check dialog looks settings up by label through NamesOfSetting, so the labels have to stay as well.

There are limits I accept. A second setting of type std::chrono::milliseconds would use the pace branch, whose refusal text says "pace", so that message would need the key by then. Counts and flags take no section, since none of them has one now; a future one that belongs to a single backend fails to compile until its overload accepts a section. Both limits are better than a wrong parse that nobody sees. Six comments describe the inference by null pointers or by key, and they have to change with the code.

The existing configuration tests should pass unchanged, and that is the main check, since nothing a user sees is meant to move. If I add to them, I want one accepted and one refused value for each of the seven kinds, with the full refusal text compared. I also want Describe compared as a whole for the block backend and for s3, because that pins the order, the sections and the formatting together. The rejection of malformed rows needs no run-time test, because such a table does not build.

@@ -3,8 +3,8 @@
  * setting's file key, option, environment name and label. LoadConfig starts from the built-in
  * defaults. It then applies the user's file, the environment and the command-line options in that
  * order, so each source overrides the one before it and loading stops at the first refusal. Every
- * value goes through Assign, which picks a parser by the member pointer the setting fills, or by
- * its key for keys and referer. Arguments that are not settings pass through to rest. Once every
+ * value goes through Assign, which picks a parser by the type of the Config member the setting
+ * fills. Arguments that are not settings pass through to rest. Once every
  * source is in, the proxy variables (outside Windows) and the backend's SettingsFault are checked.
  * The same table drives Describe, the help text and the missing-settings message.
  */
@@ -47,29 +47,61 @@
 namespace {
 
 // One setting: its user-file key, option name, environment name and display
-// name, and the text field it fills (nullptr for the numbers: the pace, and
-// the counts and sizes that name their field and range).
+// name, and the member of Config it fills. A row of the table names that member
+// after the label, and the member's type picks the Bind below, which also says
+// what may follow: the bounds of a count, the lowest value of a size, and the
+// section of a text or a size. A row without a member does not compile.
 struct Setting {
+  template <typename Member, typename... More>
+  constexpr Setting(const char* keyName, const char* optionName, const char* envName,
+                    const char* shownLabel, Member member, More... more)
+      : key(keyName), option(optionName), env(envName), label(shownLabel) {
+    Bind(member, more...);
+  }
+
   const char* key;
   const char* option;
   const char* env;
   const char* label;
-  // Assign tests flag, then count, then the key names keys and referer, then size. A setting that
-  // matches none of these and has a null field is the pace. Setting field on a size or count entry
-  // would change how it is parsed.
-  std::string Config::*field;
+  // Exactly one of the seven member pointers is set; the others stay null. This one is a text.
+  std::string Config::*field = nullptr;
   // low and high bound the value only for count settings.
   int Config::*count = nullptr;
   int low = 0;
   int high = 0;
   // The backend whose section holds it; null: every backend's.
   const char* section = nullptr;
-  // A size in bytes (the field and the count are null, as for the pace).
+  // A size in bytes.
   std::int64_t Config::*size = nullptr;
   // The lowest allowed size. Assign's refusal text can spell only 0, 1 or "5 MiB".
   std::int64_t lowest = 0;
   // A yes-or-no setting: its option may stand alone, meaning yes.
   bool Config::*flag = nullptr;
+  // The settings with a parser of their own.
+  std::chrono::milliseconds Config::*pace = nullptr;
+  KeyPattern Config::*keys = nullptr;
+  RefererRules Config::*referer = nullptr;
+
+ private:
+  constexpr void Bind(std::string Config::*member, const char* backend = nullptr) {
+    field = member;
+    section = backend;
+  }
+  constexpr void Bind(int Config::*member, int from, int to) {
+    count = member;
+    low = from;
+    high = to;
+  }
+  constexpr void Bind(std::int64_t Config::*member, std::int64_t least,
+                      const char* backend = nullptr) {
+    size = member;
+    lowest = least;
+    section = backend;
+  }
+  constexpr void Bind(bool Config::*member) { flag = member; }
+  constexpr void Bind(std::chrono::milliseconds Config::*member) { pace = member; }
+  constexpr void Bind(KeyPattern Config::*member) { keys = member; }
+  constexpr void Bind(RefererRules Config::*member) { referer = member; }
 };
 
 constexpr std::int64_t kMiB = 1024 * 1024;
@@ -82,50 +114,46 @@
     {"access_key", "--access-key", "PELORIN_ACCESS_KEY", N_("access key"), &Config::accessKey},
     {"secret_key", "--secret-key", "PELORIN_SECRET_KEY", N_("secret key"), &Config::secretKey},
     {"bucket", "--bucket", "PELORIN_BUCKET", N_("bucket"), &Config::bucket},
-    {"domain", "--domain", "PELORIN_DOMAIN", N_("domain"), &Config::domain, nullptr, 0, 0, "block"},
+    {"domain", "--domain", "PELORIN_DOMAIN", N_("domain"), &Config::domain, "block"},
     {"upload_host", "--upload-host", "PELORIN_UPLOAD_HOST", N_("upload host"), &Config::uploadHost,
-     nullptr, 0, 0, "block"},
+     "block"},
     {"manage_host", "--manage-host", "PELORIN_MANAGE_HOST", N_("manage host"), &Config::manageHost,
-     nullptr, 0, 0, "block"},
-    {"list_host", "--list-host", "PELORIN_LIST_HOST", N_("list host"), &Config::listHost, nullptr,
-     0, 0, "block"},
-    {"upload", "--upload", "PELORIN_UPLOAD", N_("upload"), &Config::upload, nullptr, 0, 0, "block"},
-    {"endpoint", "--endpoint", "PELORIN_ENDPOINT", N_("endpoint"), &Config::endpoint, nullptr, 0, 0,
+     "block"},
+    {"list_host", "--list-host", "PELORIN_LIST_HOST", N_("list host"), &Config::listHost, "block"},
+    {"upload", "--upload", "PELORIN_UPLOAD", N_("upload"), &Config::upload, "block"},
+    {"endpoint", "--endpoint", "PELORIN_ENDPOINT", N_("endpoint"), &Config::endpoint, "s3"},
+    {"region", "--region", "PELORIN_REGION", N_("region"), &Config::region, "s3"},
+    {"session_token", "--session-token", "PELORIN_SESSION_TOKEN", N_("session token"),
+     &Config::sessionToken, "s3"},
+    {"addressing", "--addressing", "PELORIN_ADDRESSING", N_("addressing"), &Config::addressing,
      "s3"},
-    {"region", "--region", "PELORIN_REGION", N_("region"), &Config::region, nullptr, 0, 0, "s3"},
-    {"session_token", "--session-token", "PELORIN_SESSION_TOKEN", N_("session token"),
-     &Config::sessionToken, nullptr, 0, 0, "s3"},
-    {"addressing", "--addressing", "PELORIN_ADDRESSING", N_("addressing"), &Config::addressing,
-     nullptr, 0, 0, "s3"},
     {"public_url", "--public-url", "PELORIN_PUBLIC_URL", N_("public URL"), &Config::publicUrl,
-     nullptr, 0, 0, "s3"},
+     "s3"},
     {"key_prefix", "--key-prefix", "PELORIN_KEY_PREFIX", N_("key prefix"), &Config::keyPrefix,
-     nullptr, 0, 0, "s3"},
+     "s3"},
     {"cache_control", "--cache-control", "PELORIN_CACHE_CONTROL", N_("cache control"),
-     &Config::cacheControl, nullptr, 0, 0, "s3"},
-    {"acl", "--acl", "PELORIN_ACL", N_("ACL"), &Config::acl, nullptr, 0, 0, "s3"},
+     &Config::cacheControl, "s3"},
+    {"acl", "--acl", "PELORIN_ACL", N_("ACL"), &Config::acl, "s3"},
     {"multipart_threshold", "--multipart-threshold", "PELORIN_MULTIPART_THRESHOLD",
-     N_("multipart threshold"), nullptr, nullptr, 0, 0, "s3", &Config::multipartThreshold, 1},
+     N_("multipart threshold"), &Config::multipartThreshold, 1, "s3"},
     {"multipart_part_size", "--multipart-part-size", "PELORIN_MULTIPART_PART_SIZE", N_("part size"),
-     nullptr, nullptr, 0, 0, "s3", &Config::multipartPartSize, 5 * kMiB},
+     &Config::multipartPartSize, 5 * kMiB, "s3"},
     {"conditional_writes", "--conditional-writes", "PELORIN_CONDITIONAL_WRITES",
-     N_("conditional writes"), &Config::conditionalWrites, nullptr, 0, 0, "s3"},
+     N_("conditional writes"), &Config::conditionalWrites, "s3"},
     {"picture_dir", "--picture-dir", "PELORIN_PICTURE_DIR", N_("picture folder"),
      &Config::pictureDir},
-    {"pace_ms", "--pace-ms", "PELORIN_PACE_MS", N_("pace"), nullptr},
-    {"jobs", "--jobs", "PELORIN_JOBS", N_("transfers at once"), nullptr, &Config::jobs, 1, 256},
-    {"retries", "--retries", "PELORIN_RETRIES", N_("retries"), nullptr, &Config::retries, 0, 10},
-    {"local", "--local", "PELORIN_LOCAL", N_("local pictures"), nullptr, nullptr, 0, 0, nullptr,
-     nullptr, 0, &Config::local},
-    // How downloads go and pictures are named; Assign reads the first two.
-    {"keys", "--keys", "PELORIN_KEYS", N_("keys"), nullptr},
-    {"referer", "--referer", "PELORIN_REFERER", N_("Referer rules"), nullptr},
+    {"pace_ms", "--pace-ms", "PELORIN_PACE_MS", N_("pace"), &Config::pace},
+    {"jobs", "--jobs", "PELORIN_JOBS", N_("transfers at once"), &Config::jobs, 1, 256},
+    {"retries", "--retries", "PELORIN_RETRIES", N_("retries"), &Config::retries, 0, 10},
+    {"local", "--local", "PELORIN_LOCAL", N_("local pictures"), &Config::local},
+    // How downloads go and pictures are named.
+    {"keys", "--keys", "PELORIN_KEYS", N_("keys"), &Config::keys},
+    {"referer", "--referer", "PELORIN_REFERER", N_("Referer rules"), &Config::referer},
     {"user_agent", "--user-agent", "PELORIN_USER_AGENT", N_("user agent"), &Config::userAgent},
     {"proxy", "--proxy", "PELORIN_PROXY", N_("proxy"), &Config::proxy},
-    {"data_uris", "--data-uris", "PELORIN_DATA_URIS", N_("pictures inside articles"), nullptr,
-     nullptr, 0, 0, nullptr, nullptr, 0, &Config::dataUris},
-    {"undo_limit", "--undo-limit", "PELORIN_UNDO_LIMIT", N_("undo limit"), nullptr, nullptr, 0, 0,
-     nullptr, &Config::undoLimit, 0},
+    {"data_uris", "--data-uris", "PELORIN_DATA_URIS", N_("pictures inside articles"),
+     &Config::dataUris},
+    {"undo_limit", "--undo-limit", "PELORIN_UNDO_LIMIT", N_("undo limit"), &Config::undoLimit, 0},
 };
 
 // A yes-or-no value: the usual words for each, any case.
@@ -143,15 +171,6 @@
     return false;
   }
   return true;
-}
-
-// Settings read by a routine of their own rather than into a text field.
-bool IsKeys(const Setting& s) {
-  // keys and referer have no text field, so they are known by their file key.
-  return std::string_view(s.key) == "keys";
-}
-bool IsReferer(const Setting& s) {
-  return std::string_view(s.key) == "referer";
 }
 
 // Why the keys setting value was refused, in the user's language.
@@ -247,8 +266,8 @@
 // Stores value into the setting; returns an error message or the empty text.
 std::string Assign(const Setting& s, const std::string& value, Config& config,
                    const std::string& where) {
-  // Each branch returns, so a setting is parsed by exactly one rule, in the order flag, count,
-  // keys, referer, size, pace, text.
+  // A setting has exactly one member pointer set, so exactly one of these branches takes it. The
+  // text settings are what remains after them.
   if (s.flag != nullptr) {
     if (!ParseFlag(value, config.*(s.flag))) {
       return Fill(Tr("{1}: {2} must be yes or no, got \"{3}\""), {where, s.key, value});
@@ -262,15 +281,15 @@
     }
     return "";
   }
-  if (IsKeys(s)) {
+  if (s.keys != nullptr) {
     std::string detail;
-    const KeyPatternProblem problem = KeyPattern::Parse(value, config.keys, detail);
+    const KeyPatternProblem problem = KeyPattern::Parse(value, config.*(s.keys), detail);
     if (problem == KeyPatternProblem::kNone) return "";
     return Fill(Tr("{1}: {2}"), {where, KeysProblemText(problem, detail)});
   }
-  if (IsReferer(s)) {
+  if (s.referer != nullptr) {
     std::string bad;
-    if (RefererRules::Parse(value, config.referer, bad)) return "";
+    if (RefererRules::Parse(value, config.*(s.referer), bad)) return "";
     return Fill(Tr("{1}: referer rule \"{2}\" is not HOST=none, HOST=origin, HOST=article or "
                    "HOST=http(s)://ADDRESS"),
                 {where, bad});
@@ -287,10 +306,8 @@
     }
     return "";
   }
-  // Keys and referer also have a null field, but the branches above have already returned for
-  // them, so only the pace reaches here.
-  if (s.field == nullptr) {
-    if (!ParsePace(value, config.pace)) {
+  if (s.pace != nullptr) {
+    if (!ParsePace(value, config.*(s.pace))) {
       return Fill(
           Tr("{1}: pace must be a whole number of milliseconds (0 to 3600000), got \"{2}\""),
           {where, value});
@@ -616,14 +633,15 @@
       value = config.*(s.flag) ? Tr("yes") : Tr("no");
     } else if (s.count != nullptr) {
       value = std::to_string(config.*(s.count));
-    } else if (IsKeys(s)) {
-      value = config.keys.text();
-    } else if (IsReferer(s)) {
-      value = config.referer.empty() ? Tr("(none)") : config.referer.text();
+    } else if (s.keys != nullptr) {
+      value = (config.*(s.keys)).text();
+    } else if (s.referer != nullptr) {
+      const RefererRules& rules = config.*(s.referer);
+      value = rules.empty() ? Tr("(none)") : rules.text();
     } else if (s.size != nullptr) {
       value = std::to_string(config.*(s.size));
-    } else if (s.field == nullptr) {
-      value = Fill(Tr("{1} ms"), {std::to_string(config.pace.count())});
+    } else if (s.pace != nullptr) {
+      value = Fill(Tr("{1} ms"), {std::to_string((config.*(s.pace)).count())});
     } else if (s.field == &Config::proxy) {
       value = ProxyShown(config);
     } else if (s.field == &Config::secretKey || s.field == &Config::sessionToken) {
